LayersRemove is meant to refuse to take the view's last layer. But when a view holds just a layer and its mask, removing the lower one deletes both and leaves the view with no layers. Such a call should leave the view unchanged.

LayersRemove guards the last layer with `GetLayersCount() < 2`, which assumes that one call removes one layer. A few lines further on, it also deletes the layer at `Index + 1` when that layer has `IsMask` set. The guard never takes this second deletion into account. The code that follows then has to pick a new current layer from an empty list, so the view probably ends up with no current bitmap, and any later access to its layers is unsafe.

Take two layers, where layer 1 is the mask of layer 0, and call `LayersRemove(0)`. Today the count of 2 passes the guard, the mask is deleted, then layer 0 is deleted, and `fLayers` is empty. With the new lines, `withMask` is true and `removed` is 2, so `GetLayersCount() <= removed` holds and the function returns before it touches anything. With three layers and the same mask at 1, `removed` is still 2, 3 is greater than 2, and both layers go as they do now.

I work out the number of layers to remove before anything is deleted, so the guard and the deletion use the same figure. Removing only the mask and keeping layer 0 would be an alternative, but the caller asked for layer 0 to go, and a lone layer already answers that request by doing nothing. `currentGone` becomes a range test over the removed indexes, which still gives false when `current` is -1. The loop runs downwards, so the mask is still deleted and erased before the layer under it.

A test should pin down that `LayersRemove(0)` on a layer plus its mask keeps both layers and the current index. It should also check that `LayersRemove(1)` on that view still removes the mask alone: no layer follows index 1, so `removed` is 1. A third case with another layer above the pair should confirm that the pair still goes together.

@@ -48,20 +48,19 @@
 }
 
 void TRedozIrView::LayersRemove(int Index) {
-  if (GetLayersCount() < 2 || Index < 0 || Index >= GetLayersCount()) return;
+  if (Index < 0 || Index >= GetLayersCount()) return;
+  // A mask goes along with the layer right below it. A removal that would
+  // leave the view without any layer does nothing.
+  const bool withMask = Index + 1 < GetLayersCount() && fLayers[Index + 1]->IsMask;
+  const int removed = withMask ? 2 : 1;
+  if (GetLayersCount() <= removed) return;
   int current = fLayersCurrent;
   if (current > -1) fLayers[current]->Bitmap = fIEBitmap;
-  bool currentGone = Index == current;
-  int removed = 0;
-  if (Index + 1 < GetLayersCount() && fLayers[Index + 1]->IsMask) {
-    currentGone = currentGone || Index + 1 == current;
-    delete fLayers[Index + 1];
-    fLayers.erase(fLayers.begin() + Index + 1);
-    ++removed;
+  const bool currentGone = current >= Index && current < Index + removed;
+  for (int i = Index + removed - 1; i >= Index; --i) {
+    delete fLayers[i];
+    fLayers.erase(fLayers.begin() + i);
   }
-  delete fLayers[Index];
-  fLayers.erase(fLayers.begin() + Index);
-  ++removed;
   // The current bitmap may have gone with the removed layers; the index of a
   // current layer above them moves down by as many as were removed.
   if (currentGone) {
